The panel card test is meant to prove that the title stays in its strip at the top of the card, but it only compares how many pixels have ink outside that strip. Letters drawn over parts of the card that are already painted do not change that number, so a misplaced title can pass. The test should fail whenever the title alters the picture outside its strip.

PanelCardWithItsTitle paints the same card twice, once bare and once with the title "Reverb", and wants to show that the title stays in the region { 24, 12, 186, 36 }. The present check calls inkedPixels on both pictures with inside set to false and expects equal counts. inkedPixels counts a pixel when its alpha is above zero and ignores its colour. The card itself probably has a filled body, so nearly every pixel where a misplaced title could land already counts as inked. Painting letters there changes colours but not the count.

Take an opaque card pixel at (100, 100), well below the strip, and suppose the title wrongly covers it. It has ink in the bare picture and ink in the titled one, so it adds one to both counts and the present EXPECT_EQ passes. When the pixels themselves are compared, that position differs outside the region, the count of changed pixels is at least 1, and an expectation of 0 fails. A stray letter at a fully transparent pixel such as (5, 5) is caught both ways, because there the ink count changes too. The present check therefore only notices a title that reaches unpainted pixels.

The neighbouring EXPECT_FALSE with samePixels does not help, since it says only that the title changes something, not where. samePixels compares whole images and takes no region, so it cannot express "equal except here". I could blank the strip in both pictures and then call samePixels, but that means altering the pictures and gives no number when it fails. A small helper beside inkedColumns, with the same region and inside parameters as inkedPixels, reads better and reports how many pixels moved. I call it changedPixels and let it compare getPixelColour from two BitmapData objects. Alpha is part of that colour, so a change in transparency counts as well.

The new expectation loses nothing. If no pixel outside the region differs, the two ink counts outside it are necessarily equal, so the old condition follows from the new one. I also expect at least one changed pixel inside the region, which states directly that the title appears in its strip. The helper assumes two images of one size, and both pictures here come from the same panel lambda at 220 by 140, so that holds. Its comment should say so.

The region keeps its numbers. It covers x from 24 to 209 and y from 12 to 47, while the card starts at (10, 10), so the strip begins 14 pixels in and two rows below the card's top edge. The present comment speaks of the card's top 36 pixels, which is slightly off, and I word it to match the rectangle. The exact comparison relies on paintPanel drawing everything except the title identically in both calls. That is what the test already intends, and the declaration of paintPanel describes just a card with its upper-case title and an accent that is not drawn.

@@ -52,6 +52,21 @@
     // the last user, stay valid through the whole test body.
     Fonts::Ref fontsUser;
 };
+
+/** How many pixels differ between two images of the same size, counting those inside the region or
+    outside it. Unlike a comparison of inkedPixels, this also sees paint that lands on pixels which
+    had ink before. */
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region, bool inside)
+{
+    int count = 0;
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (region.contains (x, y) == inside && da.getPixelColour (x, y) != db.getPixelColour (x, y))
+                ++count;
+    return count;
+}
 
 /** The x range of the inked pixels. */
 juce::Range<int> inkedColumns (const juce::Image& image)
@@ -358,8 +373,12 @@
     const auto titled = panel ("Reverb");
     EXPECT_GT (inkedPixels (bare), 0);
     EXPECT_FALSE (samePixels (bare, titled));
-    // The title sits in the card's top 36 pixels, from 14 in.
-    EXPECT_EQ (inkedPixels (titled, { 24, 12, 186, 36 }, false), inkedPixels (bare, { 24, 12, 186, 36 }, false));
+    // The title sits in the 36 rows that start 2 below the card's top, from 14 in to the right
+    // edge. The pixels are compared and not the ink counts, because letters painted over the card's
+    // own fill add no inked pixel.
+    const juce::Rectangle<int> titleArea (24, 12, 186, 36);
+    EXPECT_EQ (changedPixels (bare, titled, titleArea, false), 0);
+    EXPECT_GT (changedPixels (bare, titled, titleArea, true), 0);
     // The lit lip just under the bottom edge.
     EXPECT_GT (bare.getPixelAt (110, 130).getAlpha(), 0);
     // The card ends at y = 10 + 120 = 130, so row 130 is the first below it. Near the left corner,
